The board camera test visits four screen sizes in one fixed order and never returns to one. A fit that keeps something from an earlier shape would therefore pass, although turning a phone on its side and back is ordinary use. The test also judges points by viewport position alone, so a board behind the camera or cut by a clip plane could go unnoticed. No tablet shape is tried between the phones and the wide window. Please cover the return to an earlier size, clip-plane depth and a 3:4 tablet, keeping the present checks.

The present test is one body that plays the large board, gathers world points from the plate and the cars, and runs through a local `screens` array. That array holds 540 by 960, 540 by 1170, 1080 by 2340 and 960 by 540, in that order. For each entry the loop sets the screen size and folds the projected points into `x0`, `x1`, `y0` and `y1`. Those floats are declared inside the loop body, so nothing about one screen survives to be compared with another.

That last point is the first gap. The wide window comes at the end, so the test never asks what happens after it. A camera fit that only ever moves back, or that starts from its previous pose, could satisfy all four entries and still leave the board framed differently once a phone is upright again. The framing at a given size should depend on that size and not on the sizes before it.

The second gap is depth. The loop takes `camera.WorldToViewportPoint(p)` and folds its x and y into the extremes, and nothing there looks at how far the point is along the camera's forward axis. With a perspective camera, a point behind the eye can project to a position that looks perfectly reasonable. A point nearer than the near plane, or beyond the far plane, also has a valid x and y but is not drawn.

The third gap is the range of shapes. The width-to-height ratios tried today are 0.5625, about 0.46 twice, and about 1.78. A tablet held upright is 0.75, which lies between the phones and the wide window, probably close to where the limiting side changes from width to height. I choose 768 by 1024 for it and expect it to meet the same conditions, since the fit is meant to serve any shape.

To compare two visits I need the extremes to outlive the loop, and I need two tests that share the setup and the measurement. I therefore make the setup a fixture method, `PlayLargeBoard`, and the loop a second one, `CheckFit`, which takes the screens and returns one `Framing` per screen. The points become a fixture member that the first method fills and the second reads. Keeping the loop inside `CheckFit` leaves its body where it is, so the existing checks stay recognisable.

I considered simply appending a fifth entry of 540 by 960 to the array. That would repeat the bounds checks after the wide window, but those are loose: the fill condition accepts any width above 0.9 of the screen. A board covering 0.98 of the width on the first visit and 0.92 on the last would pass both times. Comparing the two rectangles is what exposes the drift, so the return visit deserves its own test.

`Framing` holds the same four floats with the same starting values, 1 for the minima and 0 for the maxima. Binding `x0`, `x1`, `y0` and `y1` by reference to its members lets the min and max statements and the later expectations keep their names and meaning. In particular, the limit of `top` for `y1` and the "left small" condition do not change. The finished `Framing` goes into the result after those expectations, so every screen contributes one entry even when an expectation fails.

For depth I use `WorldToScreenPoint(p).z`, because the camera's header documents that component as the depth along the forward axis, while it says nothing as explicit for the viewport conversion. Each point must lie strictly beyond `nearClipPlane` and strictly before `farClipPlane`, both read from the camera itself. Reading them there avoids putting a second copy of the scene's clip distances into the test.

Take a point whose viewport position is (0.5, 0.4) and whose depth is -5, with a near plane at 0.3. Under the present lines it merely widens the extremes within the allowed range and nothing fails. Under the new lines -5 is not greater than 0.3, so the near-plane expectation fails with its own message. A point at the same position with depth 20 and a far plane at 1000 passes both expectations.

Now take the sequence 540 by 960, 960 by 540, 540 by 960, and suppose the fit leaves `x0` at 0.02 on the first visit and at 0.05 on the last. Nothing today makes that comparison. The new test compares each of the four edges with a tolerance of 0.005, so a difference of 0.03 fails on `x0`. The tolerance is half a percent of the screen, which leaves room for floating-point differences while still catching a visible shift.

The move into a helper needs care with the assertion on `plate`. A fatal assertion inside a called function returns only from that function, so a missing plate would otherwise let the calling test carry on with an empty list of points. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckFit` returns a value, which fatal assertions do not allow in their enclosing function, so the new checks in it are `EXPECT` ones.

The existing test keeps its name and its four sizes, and gains the tablet just before the wide window. The fixture's `TearDown` already puts the default screen size back, so the second test needs no clean-up of its own. The comment at the top lists the shapes and what is promised on them, so it has to mention the tablet, the clip planes and the return to an earlier size. What remains to be confirmed by running it is that the shipped fit meets the tablet and return cases, which its stated purpose implies.

@@ -1,6 +1,7 @@
 // The car board's camera fits the board to the screen at run time: on a 9:16 phone, a taller
-// 9:19.5 one and a wide window, the whole lot and the cars on it show below the HUD, and the board
-// fills the screen's width or the free height (it is not left small in the middle).
+// 9:19.5 one, a 3:4 tablet and a wide window, the whole lot and the cars on it show below the HUD
+// and between the camera's clip planes, and the board fills the screen's width or the free height
+// (it is not left small in the middle). Back at an earlier size, the board is framed as before.
 #include "cars/CarLevelWriter.h"
 #include "core/MainManager.h"
 #include "gameplay/cars/CarsFixture.h"
@@ -27,12 +28,24 @@
   int width, height;
 };
 
+// The rectangle the board's points cover on one screen, in viewport units.
+struct Framing {
+  float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+};
+
 class BoardCameraFitTest : public CarsTest {
  protected:
   void TearDown() override {
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     CarsTest::TearDown();
   }
+
+  // Plays the large board and collects the points of it that must show.
+  void PlayLargeBoard();
+  // Sets each screen in turn, checks the fit on it and returns how the board is framed there.
+  std::vector<Framing> CheckFit(const std::vector<ScreenCase>& screens);
+
+  std::vector<engine::Vector3> points;  // in the world; filled by PlayLargeBoard
 };
 
 // A board of 8 x 14 cells, the largest the levels use, with cars in its far corners.
@@ -49,7 +62,7 @@
   return cartools::WriteCarLevel(layout);
 }
 
-TEST_F(BoardCameraFitTest, TheWholeBoardShowsBelowTheHudOnEveryScreenShape) {
+void BoardCameraFitTest::PlayLargeBoard() {
   Asset("levels/test/large.prefab", LargeBoard());
   PlayTemplate("levels/test/large.prefab");
   engine::Transform* plate = nullptr;
@@ -57,7 +70,6 @@
     if (t->gameObject().name() == "Ground") plate = t;
   ASSERT_NE(plate, nullptr);
   // The points that must show: the plate's corners, top and bottom, and every car's roof corners.
-  std::vector<engine::Vector3> points;
   const engine::Vector3 c = plate->position(), h = plate->lossyScale() * 0.5f;
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f})
@@ -69,11 +81,10 @@
     for (float sx : {-0.4f, 0.4f})
       for (float sz : {-half, half}) points.push_back(car.TransformPoint({sx, 0.3f, sz}));
   }
+}
 
-  const ScreenCase screens[] = {{"a 9:16 phone", 540, 960},
-                                {"a 9:19.5 phone", 540, 1170},
-                                {"a 9:19.5 phone at full resolution", 1080, 2340},
-                                {"a wide window", 960, 540}};
+std::vector<Framing> BoardCameraFitTest::CheckFit(const std::vector<ScreenCase>& screens) {
+  std::vector<Framing> framings;
   for (const ScreenCase& s : screens) {
     SCOPED_TRACE(s.name);
     engine::Screen::SetSize(s.width, s.height);
@@ -86,8 +97,13 @@
                                ->GetComponentInParent<engine::Canvas>()
                                ->scaleFactor();
     const float top = 1.f - kHudUnits * hudScale / static_cast<float>(s.height);
-    float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+    Framing framing;
+    auto& [x0, x1, y0, y1] = framing;
     for (const engine::Vector3& p : points) {
+      // A point behind the camera can still land inside the viewport, so its depth counts too.
+      const float depth = camera.WorldToScreenPoint(p).z;
+      EXPECT_GT(depth, camera.nearClipPlane) << "the near plane cuts the board";
+      EXPECT_LT(depth, camera.farClipPlane) << "the far plane cuts the board";
       const engine::Vector3 v = camera.WorldToViewportPoint(p);
       x0 = std::min(x0, v.x);
       x1 = std::max(x1, v.x);
@@ -101,7 +117,32 @@
     EXPECT_TRUE(x1 - x0 > 0.9f || y1 - y0 > 0.85f * top)
         << "the board is left small: " << x1 - x0 << " of the width, " << y1 - y0
         << " of the height";
+    framings.push_back(framing);
   }
+  return framings;
+}
+
+TEST_F(BoardCameraFitTest, TheWholeBoardShowsBelowTheHudOnEveryScreenShape) {
+  ASSERT_NO_FATAL_FAILURE(PlayLargeBoard());
+  CheckFit({{"a 9:16 phone", 540, 960},
+            {"a 9:19.5 phone", 540, 1170},
+            {"a 9:19.5 phone at full resolution", 1080, 2340},
+            {"a 3:4 tablet", 768, 1024},
+            {"a wide window", 960, 540}});
+}
+
+// The framing depends on the screen as it is, not on the shapes it had before.
+TEST_F(BoardCameraFitTest, TheBoardIsFramedAsBeforeWhenThePhoneIsTurnedBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayLargeBoard());
+  const std::vector<Framing> framings = CheckFit({{"a phone held upright", 540, 960},
+                                                  {"the phone on its side", 960, 540},
+                                                  {"the phone upright again", 540, 960}});
+  const Framing &before = framings.front(), &after = framings.back();
+  constexpr float kTolerance = 0.005f;  // half a percent of the screen
+  EXPECT_NEAR(after.x0, before.x0, kTolerance);
+  EXPECT_NEAR(after.x1, before.x1, kTolerance);
+  EXPECT_NEAR(after.y0, before.y0, kTolerance);
+  EXPECT_NEAR(after.y1, before.y1, kTolerance);
 }
 
 }  // namespace
